A hook runs against limits it is not told about: it is killed at its deadline, and only a short line of its output is kept for the log. A script that retries a slow server cannot tell how long it may keep trying, and it cannot fit its message to the log. Let each hook read both limits from its environment: HOOK_DEADLINE_MS for its whole deadline in milliseconds, and HOOK_OUTPUT_LINE_BYTES for the longest output line kept. These values must replace any the gateway inherited under the same names. The rest of the environment should reach the hook as before.

Spawn starts the hook with posix_spawnp and passes environ straight through. The hook therefore sees exactly what the gateway was started with, plus the arguments in args. RunHook computes end as start + deadline just before it calls Spawn, but Spawn receives only the argument list, the Child and the error text. The deadline never gets near the code that builds the child's world.

That matters because the limits are hard ones. A hook that outlives its deadline is described as "killed at its deadline", and HookResult keeps one output line of at most kHookOutputLineLength bytes, which is 200. A script that posts an event to a slow server has to guess its own timeout, and the guess goes stale as soon as the administrator's configured value changes.

The environment is the right channel. An extra argument would change the command line the administrator wrote and break programs that check their arguments. Something added to standard input would alter the bytes that hooks already parse. A variable that a hook does not know about is simply ignored, so existing hooks keep working. The two numbers reveal nothing of the event, so the promise that the input appears in no environment variable still holds.

I do not want to call setenv in the gateway before spawning. That changes the whole process, it races with other threads that read the environment, and two hooks with different deadlines could see each other's value. Building a separate list for each child avoids all of this. environ is still only read, as it is today, and the copy belongs to the one Spawn call.

For units I choose milliseconds for the deadline, because that is what RunHook takes and a whole number is easy to use in shell arithmetic. The value is the full deadline, not a running remainder. RunHook starts its clock just before Spawn, so the hook really has very slightly less than the number says, and a careful script should leave a margin. An absolute time would be worse, because the clock behind start is steady_clock, whose readings mean little to a script.

Take RunHook with a script that prints $HOOK_DEADLINE_MS and a deadline of 30 seconds, under a gateway whose own environment lacks that name. With the present code the variable is unset and the script prints an empty line. With the new code HookEnvironment appends HOOK_DEADLINE_MS=30000 and HOOK_OUTPUT_LINE_BYTES=200, so the script prints 30000.

The second case is a gateway that already carries HOOK_DEADLINE_MS=5, perhaps because something else set it. Today the hook receives 5, which has nothing to do with its real limit. Merely appending a second entry would leave two entries with one name, and which one wins depends on the program that reads them. So the inherited entry is left out first, and the hook sees only 30000. The comparison must cover the whole name up to the equals sign: HOOK_DEADLINE_MSX=1 is a different variable and has to pass through. An entry shorter than the name fails strncmp at its terminating null, so the check of the following character is reached only after a full match. environ itself can be null after clearenv, so the loop tests for that as well.

posix_spawnp wants the environment in the same form as the arguments: an array of char pointers ending in a null pointer. Spawn already has a small loop that builds this for args. I would rather move that loop into a helper, Pointers, and use it for both arrays than write it twice. The pointers refer into the strings, so the vector that HookEnvironment returns must be held in a named local until posix_spawnp returns. Passing the temporary directly to Pointers would leave dangling pointers. args belongs to the caller and outlives the call already.

Little else has to change. Spawn gains a deadline parameter, and RunHook passes on the one it was given, so RunHook's own signature stays as it is and its callers compile unchanged. The event sink and the server check both go through RunHook, so their hooks are told their limits without further work, and the check's deadline in seconds arrives converted to milliseconds. The empty-argv case still ends with "no program", because Spawn is not reached then.

A test should run a shell script that echoes both variables and expect the deadline it passed, in milliseconds, and 200. A second test should set HOOK_DEADLINE_MS in the test process to some other number and expect the hook to see the real deadline. It should also set a variable with a longer name that begins the same way and expect it to arrive untouched. An ordinary variable such as PATH reaching the hook unchanged is worth one more check, since the environment is now copied instead of handed over as it is.

@@ -25,6 +25,10 @@
 constexpr size_t kOutputKept = 4096;
 // How often a wait looks at the cancel flag.
 constexpr int kSliceMs = 50;
+// What a hook is told of its limits, in its environment: its whole deadline
+// in milliseconds, and the longest line of its output that is kept.
+constexpr char kDeadlineVariable[] = "HOOK_DEADLINE_MS";
+constexpr char kLineLengthVariable[] = "HOOK_OUTPUT_LINE_BYTES";
 
 // A child process and the two pipes to it.
 struct Child {
@@ -34,7 +38,41 @@
   Fd exited;  // readable once it ended (a pidfd), when the kernel has them
 };
 
-bool Spawn(const std::vector<std::string>& args, Child* child,
+// True if entry, a "NAME=value" of an environment, sets the variable name.
+bool Sets(const char* entry, const std::string& name) {
+  return std::strncmp(entry, name.c_str(), name.size()) == 0 &&
+         entry[name.size()] == '=';
+}
+
+// The gateway's environment with the hook's limits in it, in place of any
+// values inherited under their names.
+std::vector<std::string> HookEnvironment(std::chrono::milliseconds deadline) {
+  std::vector<std::string> environment;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr;
+       ++entry) {
+    if (Sets(*entry, kDeadlineVariable)) continue;
+    if (Sets(*entry, kLineLengthVariable)) continue;
+    environment.push_back(*entry);
+  }
+  environment.push_back(std::string(kDeadlineVariable) + "=" +
+                        std::to_string(deadline.count()));
+  environment.push_back(std::string(kLineLengthVariable) + "=" +
+                        std::to_string(kHookOutputLineLength));
+  return environment;
+}
+
+// The texts as an array that ends in a null pointer, as a new program takes
+// its arguments and its environment; it points into texts.
+std::vector<char*> Pointers(const std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (const std::string& text : texts)
+    pointers.push_back(const_cast<char*>(text.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+bool Spawn(const std::vector<std::string>& args,
+           std::chrono::milliseconds deadline, Child* child,
            std::string* error) {
   // Its input is a socket, written with MSG_NOSIGNAL: a hook that does not
   // read it all gives EPIPE, never a SIGPIPE for the gateway.
@@ -71,12 +109,11 @@
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK |
                                             POSIX_SPAWN_SETSIGDEF |
                                             POSIX_SPAWN_SETPGROUP);
-  std::vector<char*> argv;
-  for (const std::string& arg : args)
-    argv.push_back(const_cast<char*>(arg.c_str()));
-  argv.push_back(nullptr);
+  const std::vector<std::string> environment = HookEnvironment(deadline);
+  std::vector<char*> argv = Pointers(args);
+  std::vector<char*> envp = Pointers(environment);
   int rc = posix_spawnp(&child->pid, argv[0], &actions, &attributes,
-                        argv.data(), environ);
+                        argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   if (rc != 0) {
@@ -160,7 +197,7 @@
   const auto start = Clock::now();
   const auto end = start + deadline;
   Child child;
-  if (argv.empty() || !Spawn(argv, &child, &result.error)) {
+  if (argv.empty() || !Spawn(argv, deadline, &child, &result.error)) {
     if (argv.empty()) result.error = "no program";
     return result;
   }
